Two checks in the boot screen download tests can pass when they should fail. One passes even if the "Boot Screen File Loaded" status is never shown. The other misses an unwanted "Show the Boot Screen?" question that follows another box. Both should catch these regressions.

The status check in the download test compares two indexOf() results from person.statuses: the position of "Boot Screen File Loaded" must be less than the position of "Writing Settings to Tessary, Do not Disconnect". However, indexOf() returns -1 for a text that is not in the list, and -1 is less than any valid position. If the download stopped reporting that the file was loaded, the check would still pass. Suppose the list is just the writing status followed by the done status. The present comparison is -1 < 0, which is true.

The check in the offer test has a similar hole. It computes asked from the title of the first box alone. For the row with NoButton, where the setting is already on, asked must be false. If an unrelated box came up first and "Show the Boot Screen?" came second, asked would be false and the row would pass, although the person was asked a question that the row says must not appear.

For the statuses, I keep both positions in variables and require the loaded status to be at 0 or later before comparing the order. The writing status needs no presence check of its own, because -1 can never be greater than a position that is at least 0. With the example list above, the loaded position is -1 and the first check fails. With the loaded status at 0 and the writing status at 1, both checks pass.

For the offer, searching all titles in every row would loosen the Yes and No rows, which today require the question to be the first box. I therefore keep that requirement for those rows and search the whole list only for the NoButton row. Reading the first title with value(0) gives an empty string when no box came up, so a missing question fails as a plain comparison. The program probably meets both stricter expectations already, since they are what these checks set out to state.

@@ -94,8 +94,12 @@
     QCOMPARE(b.rig.marker.bootloaderTouches(), 0u);
 
     const QStringList &statuses = b.rig.person.statuses;
-    QVERIFY(statuses.indexOf(QStringLiteral("Boot Screen File Loaded"))
-            < statuses.indexOf(QStringLiteral("Writing Settings to Tessary, Do not Disconnect")));
+    // A text never shown has index -1, which is before every other: ask for it first.
+    const qsizetype fileLoaded = statuses.indexOf(QStringLiteral("Boot Screen File Loaded"));
+    const qsizetype writing =
+        statuses.indexOf(QStringLiteral("Writing Settings to Tessary, Do not Disconnect"));
+    QVERIFY(fileLoaded >= 0);
+    QVERIFY(writing > fileLoaded);
     QCOMPARE(b.rig.person.lastStatus(), QStringLiteral("Done - Boot Screen Sucessfully Loaded"));
     QCOMPARE(b.boxTitles(), QStringList{QStringLiteral("Done")});
     QCOMPARE(b.rig.person.boxes.first().text,
@@ -260,9 +264,15 @@
 
     const bool turnedOn = offerToShowBootScreen(u.rig.controller);
     QCOMPARE(turnedOn, answer == PersonInterface::Yes);
-    const bool asked = !u.rig.person.boxes.isEmpty()
-                       && u.rig.person.boxes.first().title == QStringLiteral("Show the Boot Screen?");
-    QCOMPARE(asked, answer != PersonInterface::NoButton);
+    // The question comes first when it is due; otherwise it is not among the boxes at all.
+    const QString question = QStringLiteral("Show the Boot Screen?");
+    QStringList titles;
+    for (const ScriptedPerson::Box &box : u.rig.person.boxes)
+        titles.append(box.title);
+    if (answer == PersonInterface::NoButton)
+        QVERIFY(!titles.contains(question));
+    else
+        QCOMPARE(titles.value(0), question);
     // Only the setting changes on the marker, and only when the person said so.
     QByteArray expected = before;
     expected[CustomBootScreen] = char(shownAfter ? 1 : 0);
